When a compressed debug section is refused, nothing says why. Both decompression entry points report only failure, so a truncated section, a buffer sized too small, a bad back-reference and a checksum mismatch all look alike to whoever is trying to find out why symbols are missing. With the environment variable `QUOR_INFLATE_LOG` set to a non-empty value, each refused stream should leave one line on standard error that names the reason and, for faults inside the deflate data, the block and the input and output positions. Without the variable, nothing is written. Return values, `consumed` and accepted streams stay as they are.

The decompressor has many separate ways to refuse a stream, and today they all end in the same bare `return false`. `inflate_raw` turns that into -1 and `decompress_zlib` turns it into false. The library's ELF symbolizer calls `decompress_zlib` for compressed sections and returns `None` when it fails, so the cause is already lost one level up.

The causes call for quite different responses. A stream that ends early points at a truncated file or a wrong section size. A full output buffer points at a wrong recorded size, and a checksum mismatch points at damaged data. Several of these are joined in one condition. For example, the test after a back-reference combines `in.overrun`, `back > pos` and `len > cap - pos`, so even a breakpoint on that line does not tell which part was true.

The public signatures have to stay as they are, because the header and its callers do not change here. That rules out an error enum or an extra out-parameter. A diagnostic line that is off by default gives the information without touching the interface. I choose an environment variable over a build macro because the person with missing symbols usually has a finished binary and cannot easily rebuild the library.

The variable is read only in `refused`, that is, only after a stream has been rejected. A good stream therefore pays for no lookup and no formatting. A fuzz target feeds malformed input to both functions, and with the variable unset each refusal costs it one `getenv` call, or at most a few string comparisons more than today.

Inside `Inflater` I keep the reason as a pointer to static text. The member `refuse` stores it and returns false, so each check remains a single statement and the control flow keeps its shape. The formatted line is produced once, in `inflate_raw`, where the input length, the consumed count and the output position are all at hand. Printing at each check would repeat those arguments many times.

Running out of input needs special care. Once `in.overrun` is set, missing bits have been read as zero, so a later check may fail on values that were never in the stream. Reporting "invalid distance code" there would send the reader in the wrong direction. `refuse` therefore replaces whatever reason it receives with `INPUT_ENDS` whenever the overrun flag is set. This also lets mixed conditions such as `sym < 0 || in.overrun` keep their form and still give the right answer.

Where one condition covers faults with different meanings, I split it. The back-reference test becomes three tests, the stored-block length test becomes two, and the counts of a dynamic block are checked one by one. The order of the parts stays the same, and every part returned false before, so the accepted set of streams does not change. If what is left of a stored block after the bytes in the bit buffer is too long for both the remaining input and the remaining output, the input reason is the one given, since that test comes first.

The position is of little use without the block it belongs to, because a large section probably consists of many blocks. `run` counts blocks from 1 and records the type as a word. Until the type has been read, the word is "header", and it goes back to "header" at the start of each block. Otherwise a stream cut off between blocks would be blamed on the kind of the previous block.

A small example is a raw stream of the single byte 0x07 with a 16-byte output. Bits are taken from the low end, so the final-block bit is 1 and the type is 3, which is rejected. Today `inflate_raw` returns -1 and sets `consumed` to 1, and that is all. With the variable set, the same call returns the same values and also writes "quor: inflate: block 1 (reserved): undefined block type, after 1 of 1 input and 0 of 16 output bytes". An empty input gives "block 1 (header): input ends early" with 0 of 0 input bytes.

The zlib wrapper has its own faults, which occur before or after the deflate data, so `decompress_zlib` reports those directly. A stream that starts with 0x78 0x9d passes the method, window and dictionary tests, but 0x789d is 30877, which leaves remainder 1 when divided by 31. Today that is a plain false out of a five-part condition. With the variable set it also yields "zlib header 789d fails its check". For a checksum mismatch the line shows both the computed and the stored value.

One stream must not produce two lines. When `inflate_raw` returns a negative number it has already reported, so `decompress_zlib` returns false silently in that case and speaks only when the data decoded but did not fill the output, did not use all its input, or failed the Adler-32 comparison. The positions in a line from `inflate_raw` count from the start of the deflate data, which is two bytes into a zlib stream. The wording does not mention the zlib header in that case, so the reader has to know about that offset.

A backtrace may be produced while the program is already failing, so the output path should be modest. `refused` formats into a 256-byte array on the stack and never allocates by itself. It then passes the whole line to one `fprintf` call, so that lines from several threads are unlikely to be interleaved. The arguments are static text and numbers, never bytes of the section as text, and `vsnprintf` would cut an over-long line rather than overflow. The printf format attribute makes the compiler check the arguments against each format.

The surrounding namespace is itself called `std` inside `quor`, so an unqualified `std::getenv` would look in the wrong place. The C library calls are therefore written with a leading `::std::`, as the rest of the library does for standard names. `va_start` and `va_end` are macros and need no qualification.

A test should pin down three things. With the variable unset or empty, a refused stream writes nothing to standard error. With it set, each refusal produces exactly one line, and the results and `consumed` are the same as without it. Finally, a valid stream cut short at various points should name the early end of input as long as the deflate data itself is what runs out. Good candidates are a cut inside a block header, inside a code, and inside the extra bits of a length or distance. An accepted stream should stay silent in either setting.

@@ -1,13 +1,40 @@
 // Deflate: a bit reader over the input, canonical Huffman codes decoded
 // through a 9-bit first-level table with a bit-by-bit fall-back for longer
 // codes, and back-references copied within the output buffer.
+//
+// With QUOR_INFLATE_LOG set to a non-empty value in the environment, every
+// refused stream leaves one line on standard error that gives the reason.
 #include <quor/backtrace/symbolize/inflate.hpp>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quor::std::backtrace_qr::symbolize::inflate {
 namespace {
 
 constexpr int MAX_BITS = 15;
 constexpr int FAST_BITS = 9;
+
+// Reasons that several checks share.
+constexpr const char* INPUT_ENDS = "input ends early";
+constexpr const char* OUTPUT_FULL = "output does not fit its buffer";
+
+// Reports a refused stream if the environment asks for it. Always returns false, so that a check
+// can report and refuse in one statement. The variable is read only here, which keeps good
+// streams free of any cost.
+[[gnu::format(printf, 1, 2)]] QUOR_COLD bool refused(const char* format, ...) {
+    const char* on = ::std::getenv("QUOR_INFLATE_LOG");
+    if (!on || !*on) return false;
+    char text[256];
+    ::std::va_list args;
+    va_start(args, format);
+    ::std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, to keep lines of several threads apart.
+    ::std::fprintf(stderr, "quor: inflate: %s\n", text);
+    return false;
+}
 
 // The next input bit is bit 0 of buf, and n counts the valid bits. Bits above n stay zero, which
 // refill relies on when it ORs in new bytes.
@@ -139,27 +166,41 @@
     usize cap;
     usize pos = 0;
     Huffman lit, dist;
+    // For the diagnostic only: the current block, counted from 1, its kind ("header" until the
+    // type is read), and why the stream was refused.
+    usize block = 0;
+    const char* kind = "header";
+    const char* why = "";
+
+    // Notes the reason and returns false. After an overrun the missing bits have read as zero, so
+    // whatever check they failed, the real reason is the end of the input.
+    bool refuse(const char* reason) {
+        why = in.overrun ? INPUT_ENDS : reason;
+        return false;
+    }
 
     bool codes() {
         for (;;) {
             int sym = lit.decode(in);
-            if (sym < 0 || in.overrun) return false;
+            if (sym < 0 || in.overrun) return refuse("invalid literal/length code");
             if (sym < 256) {
-                if (pos == cap) return false;
+                if (pos == cap) return refuse(OUTPUT_FULL);
                 out[pos++] = u8(sym);
             } else if (sym == 256) {
                 return true;
             } else {
                 sym -= 257;
                 // The fixed code can produce 286 and 287, which have no table entry.
-                if (sym >= 29) return false;
+                if (sym >= 29) return refuse("undefined length symbol");
                 usize len = LEN_BASE[sym] + in.take(LEN_EXTRA[sym]);
                 int d = dist.decode(in);
-                if (d < 0 || d >= 30) return false;
+                if (d < 0 || d >= 30) return refuse("invalid distance code");
                 usize back = DIST_BASE[d] + in.take(DIST_EXTRA[d]);
-                // One overrun test covers the codes and extra bits read above. pos never exceeds
-                // cap, so cap - pos cannot wrap.
-                if (in.overrun || back > pos || len > cap - pos) return false;
+                // One overrun test covers the codes and extra bits read above.
+                if (in.overrun) return refuse(INPUT_ENDS);
+                if (back > pos) return refuse("distance reaches before the start of the output");
+                // pos never exceeds cap, so cap - pos cannot wrap.
+                if (len > cap - pos) return refuse(OUTPUT_FULL);
                 const u8* from = out + pos - back;
                 u8* to = out + pos;
                 // Must run forward one byte at a time: with back 1 and len 4, the last byte
@@ -176,15 +217,16 @@
         in.drop(in.n % 8);
         u32 len = in.take(16);
         u32 nlen = in.take(16);
-        if (in.overrun || (len ^ 0xffff) != nlen) return false;
+        if (in.overrun || (len ^ 0xffff) != nlen) return refuse("stored length does not match its complement");
         // Whole bytes may still sit in the bit buffer.
         while (len && in.n >= 8) {
-            if (pos == cap) return false;
+            if (pos == cap) return refuse(OUTPUT_FULL);
             out[pos++] = u8(in.take(8));
             --len;
         }
         // If len is still nonzero the bit buffer is empty, so in.p is the next unread byte.
-        if (len > usize(in.end - in.p) || len > cap - pos) return false;
+        if (len > usize(in.end - in.p)) return refuse(INPUT_ENDS);
+        if (len > cap - pos) return refuse(OUTPUT_FULL);
         for (u32 i = 0; i < len; ++i) out[pos + i] = in.p[i];
         in.p += len;
         pos += len;
@@ -210,19 +252,21 @@
     bool dynamic() {
         static constexpr u8 ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         int nlen = int(in.take(5)) + 257, ndist = int(in.take(5)) + 1, ncode = int(in.take(4)) + 4;
-        if (in.overrun || nlen > 286 || ndist > 30) return false;
+        if (in.overrun) return refuse(INPUT_ENDS);
+        if (nlen > 286) return refuse("more than 286 literal/length codes");
+        if (ndist > 30) return refuse("more than 30 distance codes");
         // Holds at most 286 + 30 = 316 lengths. It first carries the code-length code, which build
         // turns into its own tables before the loop overwrites it.
         u8 lengths[320] = {};
         for (int i = 0; i < ncode; ++i) lengths[ORDER[i]] = u8(in.take(3));
         Huffman cl;
-        if (!cl.build(lengths, 19)) return false;
+        if (!cl.build(lengths, 19)) return refuse("over-subscribed code-length code");
         int i = 0;
         // Literal and distance lengths form one sequence, so a repeat may cross from the first
         // group into the second.
         while (i < nlen + ndist) {
             int sym = cl.decode(in);
-            if (sym < 0 || in.overrun) return false;
+            if (sym < 0 || in.overrun) return refuse("invalid code-length code");
             if (sym < 16) {
                 lengths[i++] = u8(sym);
                 continue;
@@ -230,7 +274,7 @@
             u8 value = 0;
             int rep;
             if (sym == 16) {
-                if (i == 0) return false;
+                if (i == 0) return refuse("length repeat with no length before it");
                 value = lengths[i - 1];
                 rep = 3 + int(in.take(2));
             } else if (sym == 17) {
@@ -238,22 +282,31 @@
             } else {
                 rep = 11 + int(in.take(7));
             }
-            if (i + rep > nlen + ndist) return false;
+            if (i + rep > nlen + ndist) return refuse("length repeat runs past the last code");
             while (rep--) lengths[i++] = value;
         }
-        if (lengths[256] == 0) return false;  // no end-of-block code
-        if (!lit.build(lengths, nlen) || !dist.build(lengths + nlen, ndist)) return false;
+        if (lengths[256] == 0) return refuse("no end-of-block code");
+        if (!lit.build(lengths, nlen)) return refuse("over-subscribed literal/length code");
+        if (!dist.build(lengths + nlen, ndist)) return refuse("over-subscribed distance code");
         return codes();
     }
 
     bool run() {
+        static constexpr const char* KIND[4] = {"stored", "fixed", "dynamic", "reserved"};
         for (;;) {
+            ++block;
+            kind = "header";
             // Each block opens with a final-block bit and a two-bit type; type 3 is rejected.
             u32 last = in.take(1);
             u32 type = in.take(2);
-            if (in.overrun) return false;
-            bool ok = type == 0 ? stored() : type == 1 ? fixed() : type == 2 ? dynamic() : false;
-            if (!ok || in.overrun) return false;
+            if (in.overrun) return refuse(INPUT_ENDS);
+            kind = KIND[type];
+            bool ok = type == 0   ? stored()
+                      : type == 1 ? fixed()
+                      : type == 2 ? dynamic()
+                                  : refuse("undefined block type");
+            if (!ok) return false;
+            if (in.overrun) return refuse(INPUT_ENDS);
             if (last) return true;
         }
     }
@@ -279,7 +332,11 @@
 isize inflate_raw(Bytes input, Slice<u8> output, usize* consumed) {
     Inflater inf{{input.as_ptr(), input.as_ptr() + input.len()}, output.as_ptr(), output.len()};
     bool ok = inf.run();
-    if (consumed) *consumed = inf.in.used(input.as_ptr());
+    usize used = inf.in.used(input.as_ptr());
+    if (consumed) *consumed = used;
+    if (!ok)
+        refused("block %zu (%s): %s, after %zu of %zu input and %zu of %zu output bytes", inf.block, inf.kind, inf.why,
+                used, input.len(), inf.pos, inf.cap);
     // Filling less than the output counts as success here; the caller compares the length.
     // consumed is set on failure as well.
     return ok ? isize(inf.pos) : -1;
@@ -290,15 +347,24 @@
     usize n = input.len();
     // CMF/FLG: deflate with a window of at most 32 KiB, no preset
     // dictionary, header check divisible by 31.
-    if (n < 6 || (p[0] & 0x0f) != 8 || (p[0] >> 4) > 7 || (p[1] & 0x20) || ((p[0] << 8) | p[1]) % 31) return false;
+    if (n < 6) return refused("zlib stream of %zu bytes cannot hold a header and a checksum", n);
+    if ((p[0] & 0x0f) != 8) return refused("zlib method %d is not deflate", p[0] & 0x0f);
+    if ((p[0] >> 4) > 7) return refused("zlib window of 2^%d bytes is over 32 KiB", (p[0] >> 4) + 8);
+    if (p[1] & 0x20) return refused("zlib stream needs a preset dictionary");
+    if (((p[0] << 8) | p[1]) % 31) return refused("zlib header %02x%02x fails its check", p[0], p[1]);
     usize used = 0;
     isize got = inflate_raw(Bytes(p + 2, n - 6), output, &used);
     // The stream must fill the output exactly and end right at the checksum, leaving no spare
     // bytes between.
-    if (got < 0 || usize(got) != output.len() || used != n - 6) return false;
+    if (got < 0) return false;  // inflate_raw has reported the reason
+    if (usize(got) != output.len())
+        return refused("deflate data fills %zu of %zu output bytes", usize(got), output.len());
+    if (used != n - 6) return refused("deflate data ends after %zu of %zu input bytes", used, n - 6);
     const u8* t = p + n - 4;
     u32 want = (u32(t[0]) << 24) | (u32(t[1]) << 16) | (u32(t[2]) << 8) | t[3];
-    return adler32(output.as_ptr(), output.len()) == want;
+    u32 have = adler32(output.as_ptr(), output.len());
+    if (have != want) return refused("Adler-32 of the output is %08x, the stream records %08x", have, want);
+    return true;
 }
 
 }  // namespace quor::std::backtrace_qr::symbolize::inflate
